The tests for the item map page check which message Next shows after a destination table is picked by hand, but nothing runs a conversion after such a pick. A run that still copied into the table found by name, or with the old table's field map, would go unnoticed. Please cover hand-picked tables through to the rows read back with SQL, including exchanged fields and a different pick after a finished run. Also extend the gate cases to the second table and the first field, and check exactly which fields a saved session's EMP pair gets.

The item map page lets a user override two things: the destination table of a pair, and the fields inside that pair. The suite drives both, but the "dest" step in itemMapGate only belongs to cases that end with the click on Next. Those cases say whether Next may go on. They do not say where the rows land once the conversion runs with that choice.

That matters because a hand pick is where stale state can do damage. The comment on ChooseDest says that the pair's field map, made for the table chosen before, is dropped. If the run used the matcher's table, or if an old field map survived the pick, the data would go to the wrong place or into the wrong columns. Neither mistake has to produce a message, so a check of the gate alone can miss it.

The direct answer is a test that picks dept2 for DEPT, maps its fields, runs the set and reads the tables back. The target then holds both dept, which the matcher finds by name, and dept2, which only a pick reaches. I put one row, 1|KEPT|HERE, into dept beforehand. Replace should empty only the destinations of the run, so that row must still be there afterwards. This is stronger than expecting an empty table, because an unwanted delete shows up too.

I want two field choices for that run. With DEPTNO, DNAME, LOC the first row of dept2 must read 10|ACCOUNTING|NEW YORK. With DEPTNO, LOC, DNAME the same department must read 10|NEW YORK|ACCOUNTING. The first choice alone would also pass if the dialog's result were ignored and the columns were matched by name, since dept2 uses DEPT's own column names. The exchanged choice rules that out. Both columns are TEXT, so the exchange cannot fail on a type.

EMP stays in the set as the pair nobody touches. Its destination emp has the same eight columns, and the run must report EMP:Success:14 next to DEPT:Success:4. A hand pick on one row should not disturb another row, and this is a cheap way to state that.

The second scenario is a new pick after a finished run. A user runs into dept2, goes back to the map page and picks dept. The map for dept2 names DEPTNO, DNAME and LOC, while dept has name, city and id, so the old map is useless there. Next must refuse with "please config table #1 DEPT fields". Once the fields are set to id, name, city, the next run must fill dept.

Between those two runs I delete the rows of dept2. Without that, four rows in dept2 would prove nothing, because they could come from either run. With the delete, a count of 0 after the second run shows that nothing was copied there again.

The gate itself deserves a few more cases. Its present case for a cleared field is "clear:DEPT=2", which gives "please config table #1 DEPT field #2 DNAME" and row 0. I add "clear:DEPT=1", where the first field is missing, and "clear:EMP=3", which must name table #2, field #3 JOB and select row 1. Picking emp_short for EMP without mapping must name table #2 as well. With both tables picked, only DEPT's message should appear, because the gate stops at its first complaint.

One more gate case maps dept2 and then picks dept. Its steps are "dest:DEPT=dept2;fields:DEPT;dest:DEPT=dept". After the second step the pair has a map, and after the third it must have none, so the message is again the one for table #1. The "dest" step also checks after every pick that the table's field map is empty. Today that step only makes the pick and leaves the consequence to the message.

To keep this readable I take the pick out of the loop. The present step finds the entry, sets the index and emits activated by hand, since setCurrentIndex does not emit it. The new tests need exactly the same sequence, and a copy that forgot the emit would change the list without the page reacting. PickDest keeps the explanation in one place. I considered adding a run to the gate cases instead, but some of those pass with a matched map into dept whose columns differ, and whether that copies cleanly is a separate question.

The field map check in the first test currently parses the text, compares the size with 3 and joins three DestField values. DestFields does the same for any table and joins however many rows there are. Comparing with "id,name,city" still fixes both the count and the order, so nothing is loosened. It returns an empty string when the pair has no map, which is what the check after a pick needs.

Filling the dialog needs some care. An assertion macro that fails inside the handler returns at once, and the modal dialog would then stay open with nobody to press OK. MapFieldsTo therefore only notes the row count while the dialog is open, always presses OK, and compares the count afterwards. ChooseField has its own checks, but a failure there leaves only ChooseField, so the handler still reaches the button.

The saved session test has a related soft spot. It only asks that EMP's field map is not empty, which a map with wrong destinations would satisfy. The target EMP there has the same columns as the source, so the map should list EMPNO through DEPTNO in order. BONUS is shown as "To Be Created", so it should have no field map. I rely on the matcher keeping the source column order, which is probably safe since identical names in identical order leave it no other sensible answer.

Going back from the conversion page takes two clicks and a check of the current page, and both the existing second run and the new scenario need it, so that becomes BackToMap. The table statements for dept2 and emp move next to kOtherDept for the same reason. All of this stays inside the test code, and the program's behaviour is only observed. The points to pin down are the destination table, the field order, the untouched neighbour and the dropped map after each pick.

@@ -2,8 +2,9 @@
 // test server, copying into temporary SQLite files: "Tables To Tables" with
 // an existing table mapped through "Map Fields" and the others created,
 // run again with Replace and with Struct Only; "Similar Tables To 1 Table";
-// the item map page's gate; Stop in the middle of a set; and the main
-// window's entries. Results are read back with SQL.
+// the item map page's gate, and tables picked and mapped by hand there, run,
+// and picked again; Stop in the middle of a set; and the main window's
+// entries. Results are read back with SQL.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -99,6 +100,14 @@
 // position would put the numbers into "name".
 const char* kOtherDept = "CREATE TABLE dept (name TEXT, city TEXT, id INTEGER PRIMARY KEY)";
 
+// A second department table with DEPT's own columns, reached only by a pick.
+const char* kSecondDept = "CREATE TABLE dept2 (DEPTNO INTEGER, DNAME TEXT, LOC TEXT)";
+
+// A table of EMP's name and columns, which the matcher finds.
+const char* kSameEmp =
+    "CREATE TABLE emp (EMPNO INTEGER, ENAME TEXT, JOB TEXT, MGR INTEGER, HIREDATE DATE, SAL REAL, "
+    "COMM REAL, DEPTNO INTEGER)";
+
 }  // namespace
 
 class BatchWizardTest : public QObject {
@@ -217,6 +226,31 @@
     return qobject_cast<QComboBox*>(MapPage(w)->grdTables->cellWidget(row, imDest));
   }
 
+  // Picks a destination table in a source table's row, as a user does.
+  static void PickDest(TConvertWizard& w, const QString& source, const QString& dest) {
+    int row = RowOf(w, source);
+    QVERIFY2(row >= 0, qPrintable(source));
+    QComboBox* list = DestList(w, row);
+    QVERIFY(list != nullptr);
+    int index = list->findText(dest);
+    QVERIFY2(index >= 0, qPrintable(dest));
+    list->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt emits only for user choices, so it is
+    // emitted by hand to make the page react as to a pick.
+    emit list->activated(index);
+  }
+
+  // The destination fields of a source table's field map, in the map's order: "id,name,city".
+  // Empty when the pair has no field map.
+  static QString DestFields(TConvertWizard& w, const QString& source) {
+    std::string text = ItemMap(w).FieldsMaps().Value(source.toStdString());
+    if (text.empty()) return QString();
+    TFieldMapRows rows = FieldMapRowsFromText(text);
+    QStringList fields;
+    for (size_t i = 0; i < rows.size(); ++i) fields << QString::fromStdString(rows[i].DestField);
+    return fields.join(",");
+  }
+
   // "Fields" on a row, with `edit` run on the "Map Fields" dialog when it
   // opens (it then presses OK or Cancel itself).
   void MapFields(TConvertWizard& w, int row, const std::function<void(TMapFieldsDlg&)>& edit) {
@@ -245,6 +279,19 @@
     list->setCurrentIndex(index);
   }
 
+  // "Map Fields" of a source table: one destination field per dialog row, in row order, then OK.
+  void MapFieldsTo(TConvertWizard& w, const QString& source, const QStringList& fields) {
+    int rows = 0;
+    // The row count is compared only after the dialog has closed: a failed check in the callback
+    // would return before OK and leave the modal dialog open.
+    MapFields(w, RowOf(w, source), [&](TMapFieldsDlg& dialog) {
+      rows = dialog.grdFields->rowCount();
+      for (int i = 0; i < int(fields.size()); ++i) ChooseField(dialog, i, fields[i]);
+      dialog.btnOK->click();
+    });
+    QCOMPARE(rows, int(fields.size()));
+  }
+
   // From the source page to the conversion page: Next on every page.
   void RunFrom(TConvertWizard& w, TWizardDlg* page) {
     // Each Next must raise no prompter message; on failure the last message is printed. The
@@ -258,6 +305,13 @@
     }
     QCOMPARE(w.CurrentPage(), static_cast<TWizardDlg*>(w.ConvertPage()));
     QVERIFY(!w.Running());
+  }
+
+  // From the conversion page back to the item map page, past the summary.
+  void BackToMap(TConvertWizard& w) {
+    RunPage(w)->btnBack->click();
+    w.SummaryPage()->btnBack->click();
+    QCOMPARE(w.CurrentPage(), w.MapPage());
   }
 
   // The conversion page's log text, printed as failure detail by the run checks.
@@ -409,10 +463,8 @@
       SaveScreenshot(&dialog, "wizard-map-fields");
       dialog.btnOK->click();
     });
-    TFieldMapRows fields = FieldMapRowsFromText(ItemMap(*w).FieldsMaps().Value("DEPT"));
-    QCOMPARE(fields.size(), size_t(3));
-    // The stored map keeps the dialog's row order: id, name, city.
-    QCOMPARE(fields[0].DestField + "," + fields[1].DestField + "," + fields[2].DestField, std::string("id,name,city"));
+    // The stored map keeps the dialog's three rows in their order.
+    QCOMPARE(DestFields(*w, "DEPT"), QString("id,name,city"));
     map->btnNext->click();
     QVERIFY(env_->Prompter.Messages.empty());
     QCOMPARE(w->CurrentPage(), static_cast<TWizardDlg*>(w->SummaryPage()));
@@ -460,9 +512,7 @@
 
     // Again with Replace, through the item map page: the created pairs pass
     // its gate, the same tables are refilled and none is created twice.
-    run->btnBack->click();
-    w->SummaryPage()->btnBack->click();
-    QCOMPARE(w->CurrentPage(), static_cast<TWizardDlg*>(map));
+    BackToMap(*w);
     SaveScreenshot(w.get(), "wizard-item-map-results");
     // Replace is still the destination option, as checked earlier, so the second run refills the
     // tables without creating new ones.
@@ -535,6 +585,16 @@
     // "clear:DEPT=2" empties the second field row, DNAME, and presses OK.
     QTest::newRow("a ticked field without destination")
         << "clear:DEPT=2" << "please config table #1 DEPT field #2 DNAME" << 0;
+    QTest::newRow("the first field without destination")
+        << "clear:DEPT=1" << "please config table #1 DEPT field #1 DEPTNO" << 0;
+    QTest::newRow("a field of the second table") << "clear:EMP=3" << "please config table #2 EMP field #3 JOB" << 1;
+    QTest::newRow("EMP into another table by hand") << "dest:EMP=emp_short" << "please config table #2 EMP fields" << 1;
+    // Only the first table that is not ready is named.
+    QTest::newRow("both into other tables by hand")
+        << "dest:DEPT=dept2;dest:EMP=emp_short" << "please config table #1 DEPT fields" << 0;
+    // The map made for dept2 does not serve dept.
+    QTest::newRow("mapped, then another table picked")
+        << "dest:DEPT=dept2;fields:DEPT;dest:DEPT=dept" << "please config table #1 DEPT fields" << 0;
     // Cancelling keeps the matched map, so Next passes.
     QTest::newRow("the dialog cancelled") << "cancel:DEPT=2" << "" << -1;
     // emp_short has no JOB column, so after mapping EMP's third field has no destination; EMP is
@@ -550,9 +610,7 @@
     QFETCH(int, row);
     // dept, dept2, emp and emp_short give DEPT and EMP existing matches and other tables to be
     // pointed at.
-    NewTarget({kOtherDept, "CREATE TABLE dept2 (DEPTNO INTEGER, DNAME TEXT, LOC TEXT)",
-               "CREATE TABLE emp (EMPNO INTEGER, ENAME TEXT, JOB TEXT, MGR INTEGER, HIREDATE DATE, SAL REAL, "
-               "COMM REAL, DEPTNO INTEGER)",
+    NewTarget({kOtherDept, kSecondDept, kSameEmp,
                "CREATE TABLE emp_short (EMPNO INTEGER, ENAME TEXT)"});
     auto w = ToMapPage({"EMP", "DEPT"});
     QVERIFY(w != nullptr);
@@ -565,13 +623,9 @@
       QString value = step.section('=', 1);
       int at = RowOf(*w, table);
       if (verb == "dest") {
-        QComboBox* list = DestList(*w, at);
-        int index = list->findText(value);
-        QVERIFY(index >= 0);
-        list->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which Qt emits only for user choices, so it is
-        // emitted by hand to make the page react as to a pick.
-        emit list->activated(index);
+        PickDest(*w, table, value);
+        // The field map made for the table before is dropped with the pick.
+        QCOMPARE(DestFields(*w, table), QString());
       } else if (verb == "fields") {
         MapFields(*w, at, [](TMapFieldsDlg& dialog) { dialog.btnOK->click(); });
       } else if (verb == "clear" || verb == "cancel") {
@@ -592,6 +646,67 @@
       QCOMPARE(w->CurrentPage(), w->MapPage());
       QCOMPARE(MapPage(*w)->grdTables->currentRow(), row);
     }
+  }
+
+  // DEPT goes into a table picked by hand, with the fields chosen for DEPTNO,
+  // DNAME and LOC; the table the matcher had found is left alone.
+  void handPickedTableReceivesTheRows_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("fields of the same name")
+        << QStringList({"DEPTNO", "DNAME", "LOC"})
+        << QStringList({"10|ACCOUNTING|NEW YORK", "20|RESEARCH|DALLAS", "30|SALES|CHICAGO", "40|OPERATIONS|BOSTON"});
+    // Matching by name cannot give this result, so the dialog's choice must have been used.
+    QTest::newRow("two fields exchanged")
+        << QStringList({"DEPTNO", "LOC", "DNAME"})
+        << QStringList({"10|NEW YORK|ACCOUNTING", "20|DALLAS|RESEARCH", "30|CHICAGO|SALES", "40|BOSTON|OPERATIONS"});
+  }
+  void handPickedTableReceivesTheRows() {
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, rows);
+    // The row in dept shows afterwards that the run neither filled nor emptied it.
+    NewTarget({kOtherDept, kSecondDept, kSameEmp, "INSERT INTO dept (id, name, city) VALUES (1, 'KEPT', 'HERE')"});
+    auto w = ToMapPage({"EMP", "DEPT"});
+    QVERIFY(w != nullptr);
+    PickDest(*w, "DEPT", "dept2");
+    QCOMPARE(Pairs(*w), QStringList({"DEPT>dept2", "EMP>emp"}));
+    MapFieldsTo(*w, "DEPT", fields);
+    QCOMPARE(DestFields(*w, "DEPT"), fields.join(","));
+    RunFrom(*w, w->MapPage());
+    QVERIFY2(w->LastRunSucceeded(), qPrintable(Output(*w)));
+    QCOMPARE(Results(*w), QStringList({"DEPT:Success:4", "EMP:Success:14"}));
+    QCOMPARE(Column(Dest(), "SELECT DEPTNO, DNAME, LOC FROM dept2 ORDER BY DEPTNO"), rows);
+    QCOMPARE(Column(Dest(), "SELECT id, name, city FROM dept"), QStringList({"1|KEPT|HERE"}));
+    QCOMPARE(Column(Dest(), "SELECT COUNT(*) FROM emp"), QStringList({"14"}));
+  }
+
+  // After a run into one table another is picked: its fields must be mapped
+  // anew, and the next run goes there only.
+  void anotherPickAfterARunMovesTheNextRun() {
+    NewTarget({kOtherDept, kSecondDept});
+    auto w = ToMapPage({"DEPT"});
+    QVERIFY(w != nullptr);
+    PickDest(*w, "DEPT", "dept2");
+    MapFieldsTo(*w, "DEPT", {"DEPTNO", "DNAME", "LOC"});
+    RunFrom(*w, w->MapPage());
+    QVERIFY2(w->LastRunSucceeded(), qPrintable(Output(*w)));
+    QCOMPARE(Column(Dest(), "SELECT COUNT(*) FROM dept2"), QStringList({"4"}));
+    // Emptied, so that any row found here later comes from the second run.
+    Dest().ExecSql("DELETE FROM dept2");
+
+    BackToMap(*w);
+    PickDest(*w, "DEPT", "dept");
+    MapPage(*w)->btnNext->click();
+    QCOMPARE(env_->Prompter.Messages, std::vector<std::string>{"please config table #1 DEPT fields"});
+    QCOMPARE(w->CurrentPage(), w->MapPage());
+    env_->Prompter.Messages.clear();
+    MapFieldsTo(*w, "DEPT", {"id", "name", "city"});
+    RunFrom(*w, w->MapPage());
+    QVERIFY2(w->LastRunSucceeded(), qPrintable(Output(*w)));
+    QCOMPARE(Results(*w), QStringList({"DEPT:Success:4"}));
+    QCOMPARE(Column(Dest(), "SELECT id, name, city FROM dept ORDER BY id"),
+             QStringList({"10|ACCOUNTING|NEW YORK", "20|RESEARCH|DALLAS", "30|SALES|CHICAGO", "40|OPERATIONS|BOSTON"}));
+    QCOMPARE(Column(Dest(), "SELECT COUNT(*) FROM dept2"), QStringList({"0"}));
   }
 
   void stopEndsTheSetAfterTheCurrentTable() {
@@ -662,7 +777,9 @@
     // EMP exists now; the table BONUS went to is gone.
     QCOMPARE(Pairs(*w), QStringList({"EMP>EMP", "DEPT>dept", "BONUS>To Be Created"}));
     // The pairs into existing tables got the matcher's field maps.
-    QVERIFY(!ItemMap(*w).FieldsMaps().Value("EMP").empty());
+    // EMP's columns meet their namesakes; BONUS, still to be created, has no field map.
+    QCOMPARE(DestFields(*w, "EMP"), QString("EMPNO,ENAME,JOB,MGR,HIREDATE,SAL,COMM,DEPTNO"));
+    QCOMPARE(DestFields(*w, "BONUS"), QString());
     QVERIFY(!ItemMap(*w).FieldsMaps().Value("DEPT").empty());
     // The session opened on its summary page, so one Next runs it.
     RunFrom(*w, w->SummaryPage());
